An angle specification by atom type can finish its search without a single angle, and the listing says nothing about it. The force constant then acts on no coordinate, and the user cannot tell whether the centre type, the leg distances or the angle limits are at fault. When a searched specification locates no angle, the listing should name it by number and give the reason: no matching centre, no usable pair of legs, or leg pairs refused by the angle limits or for lack of a perpendicular S-vector. For the angle limits, show the nearest miss. Located angles must stay the same.

The search for angles by atom type narrows its candidates in stages. An atom must match the centre type, a leg must match one of the two leg types within that leg's distance limit, and the resulting angle must lie inside the angle limits when `angle_max` is above zero. Most of these tests end in a bare `continue`. That is right for a single candidate, because most candidates are meant to fail. It is unhelpful when every candidate fails, because nothing records at which stage the search ran dry.

Apart from a line for each pair refused for want of a perpendicular S-vector, the only trace of an empty search today is `s.Nfound`, which stays at 0 because `++s.Nfound` is reached only after a record has been appended. The specification still carries its force constant, so the calculation probably runs on without that constant's contribution. The user sees no rows for the specification, and has to work out from the structure whether a type number, a distance or an angle limit is wrong.

Take a specification with angle limits 110 to 120 and one matching centre whose two legs make an angle of 104.5 degrees. `LocateAngles` measures 104.5, finds that 110 is not at or below it, and continues. The search ends with `Nfound` at 0 and no text for this specification. With the new lines the same pair is counted, and the listing says that the specification located no angles, that 1 pair of legs lies outside 110.0000 to 120.0000, and that the nearest angle is 104.5000, together with its atom numbers. The user can see at once that the lower limit is 5.5 degrees too high.

The place to collect this is the search itself, because each refusal is already decided there. I keep a small `SearchTally` beside the existing `search` state, cleared for each specification just before its triples are walked. It holds the number of centres, the legs that match each leg type, the leg pairs outside the angle limits with the closest of them, and the pairs refused for want of a perpendicular S-vector. The alternative is a second pass over the structure once `Nfound` turns out to be 0. That would repeat the type and distance tests, and the two copies could drift apart.

The tally stays a separate variable instead of becoming a member of `AngleSearch`. `search` is filled anew for each centre and first leg, whereas the counts have to survive all centres and triples of one specification. Two objects with two lifetimes make it clear which one is reset where.

I report per specification and not per triple. `Nfound` is counted per specification, and one specification may reasonably list triples of which only some occur in a given structure. A remark on every unused triple would bury the case that matters, which is a force constant with no coordinate at all. The counts therefore run over all triples, and an atom that matches the centre type of two triples counts twice, just as the search visits it twice.

The reasons follow the order in which the search narrows. If no atom matched a centre type, the leg counts mean nothing, so that is the only reason given. If there were centres but no pair reached the angle test, the report gives the number of legs that matched leg 1 within `d_max1` and leg 2 within `d_max2`. With 4 centres, 8 legs for leg 1 and 0 for leg 2, the user knows that the second leg type or its distance is the one to look at. If pairs were measured, the two refusal counts are given, each only when it is above zero.

Both leg counts can be above zero while no pair exists. The two legs may belong to different centres, or a single atom may match both types and have no partner. A leg that sits exactly on the centre also counts as within the distance, although `LocateAngles` probably skips it later because it has no direction. For these reasons the text speaks of no usable pair of legs and does not claim that a leg type is missing.

The nearest miss needs a definition that works on both sides of the limits. For an angle below `angle_min` the miss is `angle_min` minus the angle; otherwise it is the angle minus `angle_max`. With limits 100 to 110 and angles of 98, 111 and 125 degrees, the misses are 2, 1 and 15, so 111 is reported. When two misses are equal, the first one found stays. If the limits are entered the wrong way round, say 120 and 110, an angle of 115 is below 120 and gives a miss of 5, so the value is still positive and the printed limits show the mistake.

I print the limits and the nearest angle with four decimals. With three, an angle of 109.4712 against an upper limit of 109.471 would look equal to the limit, and the message would seem to contradict itself. I also give the atoms of the nearest pair as leg, centre, leg, so that the user can find the angle in the structure. The numbers are those of the primary atoms, the same ones that are passed to `PerpendicularDefined`.

The output goes straight to `listing_file`, guarded against its being closed. `CoordinateListing` is the other choice, but it gives a file only when the coordinate rows are wanted. An empty specification matters just as much to a user who has turned the rows off, so the message must not depend on that setting. It opens with the `****` mark so that it stands out among the rows.

Some cases must not produce the message. A specification without triples, or a run without primary atoms, is passed over by the existing `continue` before the tally is cleared, so nothing is searched and nothing is reported. When a table cannot grow, the search returns false from inside the loops and never reaches the report, which would be misleading for a search that was cut short. A specification that located even one angle gets no message either, whatever else it refused.

The angles themselves cannot change. Every test keeps its condition and its order, and the additions inside the loops only count, either before the same `continue` or after a test has been passed. `LocateInternalCoordinates` depends on the boolean result to decide whether the run goes on, and an empty specification still lets it go on. The one visible difference is the additional text in the listing. If anything compares or reads back whole listings, it still has to be checked for a structure with an empty specification.

A test should cover each reason separately: a centre type absent from the structure, a leg limit shorter than the bond, angle limits that miss every angle, and a perpendicular angle whose only pair has no S-vector. The angle-limit case should use angles on both sides of the limits to pin down the nearest miss. Another test should run an empty specification before one that refuses pairs and also locates nothing, to show that the counts start afresh. A last one should confirm that a specification with one located angle leaves no such message.

@@ -1,5 +1,7 @@
 // Angle coordinates: in-plane bending, perpendicular bending or both, by
-// atom type across the lattice translations and by atom number.
+// atom type across the lattice translations and by atom number. A
+// specification by atom type whose search locates nothing gets a note in the
+// listing that tells where its candidates were lost.
 #include "base/app_globals.h"
 #include "engine/internal_coordinates.h"
 #include "engine/lattice_search.h"
@@ -190,6 +192,61 @@
 };
 AngleSearch search;
 
+// What the search of one specification met, summed over its triples; told
+// when it located nothing.
+struct SearchTally {
+    int centres;          // atoms that match a centre type
+    int legs1, legs2;     // legs that match leg 1 within d_max1, leg 2 within d_max2
+    int outside;          // leg pairs outside the angle limits
+    double nearest;       // the angle of those closest to the limits, degrees
+    double miss;          // how far it lies outside them
+    int nearest_atoms[3]; // its leg 1, centre and leg 2 (primary atoms)
+    int refused;          // leg pairs without a perpendicular S-vector
+};
+SearchTally tally;
+
+// Counts a leg pair refused by the angle limits of s and keeps the one that
+// misses them by the least (the first of equals).
+void TallyOutsideLimits(const AngleSpec& s, double theta, int leg1, int centre, int leg2)
+{
+    const double miss = theta < s.angle_min ? s.angle_min - theta : theta - s.angle_max;
+    if (tally.outside == 0 || miss < tally.miss) {
+        tally.nearest = theta;
+        tally.miss = miss;
+        tally.nearest_atoms[0] = leg1;
+        tally.nearest_atoms[1] = centre;
+        tally.nearest_atoms[2] = leg2;
+    }
+    ++tally.outside;
+}
+
+// Lists specification number (1-based), whose search located nothing, with
+// the stage at which its candidates were lost.
+void ListNothingLocated(int number, const AngleSpec& s)
+{
+    if (!listing_file) return;
+    std::fprintf(listing_file, "\n **** Angle specification %d located no angles\n", number);
+    if (tally.centres == 0) {
+        std::fprintf(listing_file, "      no atom matches a centre type\n");
+        return;
+    }
+    if (tally.outside == 0 && tally.refused == 0) {
+        std::fprintf(listing_file,
+                     "      centres: %d, no usable pair of legs (%d match leg 1 within %.3f, %d match leg 2 "
+                     "within %.3f)\n",
+                     tally.centres, tally.legs1, s.d_max1, tally.legs2, s.d_max2);
+        return;
+    }
+    if (tally.outside > 0)
+        std::fprintf(listing_file,
+                     "      pairs of legs outside the angle limits %.4f to %.4f: %d, the nearest %d - %d - %d "
+                     "at %.4f\n",
+                     s.angle_min, s.angle_max, tally.outside, tally.nearest_atoms[0], tally.nearest_atoms[1],
+                     tally.nearest_atoms[2], tally.nearest);
+    if (tally.refused > 0)
+        std::fprintf(listing_file, "      pairs of legs without a perpendicular S-vector: %d\n", tally.refused);
+}
+
 // Adds leg 1 or 2 to the record: slot 1 + leg holds the primary atom, slot
 // 3 + leg the atom as bonded. False when genat could not grow.
 bool SetLeg(int k, int leg, int atom, int translation, const double* position)
@@ -209,7 +266,8 @@
 // leg-2 type) or for the leg-2 type (flag 1: the second leg matches the
 // leg-1 type), each within its own distance limit. A first leg that matches
 // both types is tried both ways, so that an angle does not depend on which
-// of its legs has the lower number.
+// of its legs has the lower number. Measured pairs that give no angle are
+// counted in tally.
 bool LocateAngles(bool flag0, bool flag1)
 {
     AngleSpec& s = *search.spec;
@@ -232,8 +290,14 @@
         const double* p2 = search.grid->Position(leg2.atom, leg2.translation);
         AngleGeometry g;
         Measure(search.x_centre, p1, search.d1, p2, d2, g);
-        if (s.angle_max > 0.0 && !(s.angle_min <= g.theta && g.theta <= s.angle_max)) continue;
-        if (!PerpendicularDefined(g, s.angle_type, search.centre, leg1.atom, leg2.atom)) continue;
+        if (s.angle_max > 0.0 && !(s.angle_min <= g.theta && g.theta <= s.angle_max)) {
+            TallyOutsideLimits(s, g.theta, leg1.atom, search.centre, leg2.atom);
+            continue;
+        }
+        if (!PerpendicularDefined(g, s.angle_type, search.centre, leg1.atom, leg2.atom)) {
+            ++tally.refused;
+            continue;
+        }
         const int k = AppendCoordinate();
         if (!k) return false;
         ++s.Nfound;
@@ -266,10 +330,12 @@
         const double reach = std::max(s.d_max1, s.d_max2);
         grid.Build(reach);
         const int zero = grid.zero_translation();
+        tally = SearchTally{};
         for (int t = 0; t < s.triples.count; ++t) {
             const int type_c = s.triples[t][0], type1 = s.triples[t][1], type2 = s.triples[t][2];
             for (int i = 1; i <= n; ++i) {
                 if (!AtomTypeMatches(genat[i - 1].type_number, type_c)) continue;
+                ++tally.centres;
                 search.spec = &s;
                 search.centre = i;
                 for (int k = 0; k < 3; ++k) search.x_centre[k] = genat[i - 1].coordinates[k];
@@ -283,6 +349,8 @@
                     const bool flag0 = AtomTypeMatches(type_j, type1) && leg.d2 <= s.d_max1 * s.d_max1;
                     const bool flag1 = AtomTypeMatches(type_j, type2) && leg.d2 <= s.d_max2 * s.d_max2;
                     if (!flag0 && !flag1) continue;
+                    if (flag0) ++tally.legs1;
+                    if (flag1) ++tally.legs2;
                     search.d1 = std::sqrt(leg.d2);
                     search.first = h;
                     search.type1 = type1;
@@ -291,6 +359,7 @@
                 }
             }
         }
+        if (s.Nfound == 0) ListNothingLocated(si + 1, s);
     }
     return true;
 }
